The framing tests check building a frame, reading frames and checking the length field separately. None of them sends a built frame through the reader and the length check, so the three could drift apart unnoticed, above all where the length field grows from four digits to five. Clearing a reader, a stray frame end between two good frames, and a text longer than its announced length are also untested. Please cover these cases. Several reader tests also pass frame sizes counted by hand, which is easy to get wrong; frames should be fed without such counts.

The link has three parts that must agree on one format: buildFrame writes it, FrameReader cuts it out of the byte stream, and checkResponseLength interprets the length field. The reader tests start from literals such as "0002{" between control bytes, and the builder tests compare against strings assembled in the expectation. Each part is therefore compared with the test author's idea of the format, and never with the output of its neighbour.

That leaves a gap where a mistake would be costly. If the builder and the length check came to disagree about the field, someone could adjust the literals on one side and keep all the separate tests passing. A test that takes the builder's own output, passes it through the reader and asks the length check for the text has no such literal to adjust. That is the main thing I want to add.

The interesting lengths are 9999 and 10000. The builder test goes to 10000 bytes and expects a five-digit field there, but it has no case for the last length that fits four digits. I add the 9999-byte text next to it, expecting the field "9999". With both values present, an off-by-one in the padding or in the growth of the field shows up on one side of the boundary or the other.

For the joined test I choose four texts: "{}", one of 9999 bytes, one of 10000 bytes, and a short object whose value is the string "0002". The last one contains digits that look like a length field, but inside the text, where they must have no effect. All four frames go onto one wire string, so the reader also has to separate a four-digit frame from the five-digit frame that follows it.

Two kinds of text have to stay out of this test. An empty text gives the field "0000", and the declared contract of checkResponseLength treats that as no number and throws, so it cannot survive the trip. A text that begins with a digit is also unsuitable, because digits right after the four are read as part of the length. Each of my texts begins with a brace, and a comment in the test records the reason.

The wire string is 20048 bytes long: the texts are 2, 9999, 10000 and 22 bytes, and each frame adds two control bytes and its four or five digits. Trying each chunk size up to that length, as the test with two short frames does, would repeat a great deal of work for little gain. I use chunks of 1, 7 and 4096 bytes and the whole wire. One byte puts a boundary between any two bytes, 4096 splits the long texts several times, and the whole wire delivers four frames in a single feed.

The loop that cuts a wire into chunks and drains the reader already exists inside the test with two frames. The joined test needs the same loop, so I move it into a helper that takes the reader, the wire and the chunk size and returns the bodies. The reader stays a parameter, because both tests look at buffered() afterwards. The drain after each feed stays as it is, since one chunk can complete more than one frame.

A second, smaller helper feeds a std::string with its own size. At present the first feed of the partial frame passes the literal for STX and "0002{" with the number 6, and the stray frame end test passes 7. Those numbers are correct, but a wrong one would mislead. With 6 instead of 7 in the latter, the final ETX would not be fed, and the second next would report that it needs more bytes, which looks like a reader fault. Writing STX + "0002{" feeds the same 6 bytes and leaves nothing to count.

I considered an overload of feed that takes a std::string, which would remove the counts for other callers as well. That would change the interface of the reader for the convenience of its tests, while code that reads from a socket naturally has a pointer and a size. A helper local to the tests is enough. The feeds in the bound test that take data() and size() of a string, and the single "x", involve no counted frame, so I leave them alone.

The length check has a warning test in one direction only: 11 announced and 10 received. The opposite direction matters too, because a check written as "fewer bytes than announced" would pass that test and still accept surplus text. For "0002{}}" the field says 2 and the text has 3 bytes. The function should throw std::runtime_error and print the same warning with expected length 2 and actual length 3. I put this in its own test, so that its console capture holds exactly one line.

The stray frame end test places the bad byte at the very start of the buffer. On a live connection it is more likely to come after a good answer. So I feed a frame for "{}", a lone ETX, and a frame for "[1]". The first next must return "0002{}", the second must throw std::out_of_range, and the third must return "0003[1]", with nothing buffered at the end. This pins that the error costs neither neighbour, and that it is raised in its turn and not early.

The reader also declares clear(), and no test calls it. Its purpose follows from the rule that a half frame from a dead socket must not leak into the next connection. I fill the reader with one complete frame that nobody takes and the beginning of another, then clear it. After that buffered() is 0 and next returns false. A fresh frame for "[1]" must then come out as exactly "0003[1]", which would fail if any old bytes were still in front of it.

The includes need attention as well. The tests already use std::vector and std::size_t without including the headers that define them, and they compile only because some other header brings these in. The helper now has both in its signature, so I include <cstddef> and <vector> directly. This has no effect on behaviour, but it stops the tests from depending on what the console capture or the test framework happens to include.

The existing expectations stay in force: the two short frames are still tried at each chunk size up to the full wire, the stray ETX is still followed by a readable frame, and the reader still has to work after an overflow. My expectations follow from the declared behaviour of the three parts and from cases that the tests already accept, so production code should need no change. If the joined test ever gets back a text that differs, its message names the chunk size and the index of the text, which is enough to tell a chunking fault from a fault in the length field.

@@ -6,8 +6,10 @@
  */
 #include "adaptor_json/frame_reader.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,33 @@
 // One-character strings, so frames can be built with + in the expectations.
 const std::string STX = "\x02";
 const std::string ETX = "\x03";
+
+// Feeds a whole text with its own size, so the bytes of a frame are not counted by hand.
+void feedText(FrameReader& reader, const std::string& text) {
+    reader.feed(text.data(), text.size());
+}
+
+// Feeds the wire bytes in pieces of `chunk` bytes and returns the bodies, in order.
+std::vector<std::string> receiveInChunks(FrameReader& reader, const std::string& wire, std::size_t chunk) {
+    std::vector<std::string> got;
+    for (std::size_t at = 0; at < wire.size(); at += chunk) {
+        feedText(reader, wire.substr(at, chunk));
+        std::string response;
+        // Drains after every feed, because one chunk may complete several frames.
+        while (reader.next(response)) {
+            got.push_back(response);
+        }
+    }
+    return got;
+}
 
 TEST(Frame, LengthFieldIsPaddedToFourDigitsAndGrowsBeyond) {
     EXPECT_EQ(buildFrame(""), STX + "0000" + ETX);
     const std::string text71(71, 'x');
     EXPECT_EQ(buildFrame(text71), STX + "0071" + text71 + ETX);
+    // The longest text whose length still fits four digits.
+    const std::string text9999(9999, 'w');
+    EXPECT_EQ(buildFrame(text9999), STX + "9999" + text9999 + ETX);
     const std::string text10000(10000, 'y');
     // A length of 10000 needs five digits; the field grows and nothing is cut.
     EXPECT_EQ(buildFrame(text10000), STX + "10000" + text10000 + ETX);
@@ -55,6 +79,14 @@
               "Warning: Some stuff didn't get transmitted correctly. Expected length: 11 actual length: 10\n");
 }
 
+// Surplus text is as wrong as missing text: the field says 2 but 3 bytes follow.
+TEST(CheckResponseLength, TextLongerThanAnnouncedWarnsAndFails) {
+    halvex::test::ConsoleCapture console;
+    EXPECT_THROW(checkResponseLength("0002{}}"), std::runtime_error);
+    EXPECT_EQ(console.out(),
+              "Warning: Some stuff didn't get transmitted correctly. Expected length: 2 actual length: 3\n");
+}
+
 // A field with no digits gives invalid_argument. A body shorter than four characters, or a number
 // too large to hold, gives out_of_range.
 TEST(CheckResponseLength, BadLengthFields) {
@@ -68,10 +100,10 @@
 TEST(FrameReader, NeedsMoreUntilTheFrameEnd) {
     FrameReader reader;
     std::string response;
-    reader.feed("\x02" "0002{", 6);
+    feedText(reader, STX + "0002{");
     // No ETX yet, so nothing is handed out and the partial frame stays buffered.
     EXPECT_FALSE(reader.next(response));
-    reader.feed("}\x03", 2);
+    feedText(reader, "}" + ETX);
     ASSERT_TRUE(reader.next(response));
     EXPECT_EQ(response, "0002{}");
     EXPECT_FALSE(reader.next(response));
@@ -89,16 +121,7 @@
     // possible chunk boundary.
     for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
         FrameReader reader;
-        std::vector<std::string> got;
-        for (std::size_t at = 0; at < wire.size(); at += chunk) {
-            const std::string piece = wire.substr(at, chunk);
-            reader.feed(piece.data(), piece.size());
-            std::string response;
-            // Drains after every feed, because one chunk may complete both frames.
-            while (reader.next(response)) {
-                got.push_back(response);
-            }
-        }
+        const std::vector<std::string> got = receiveInChunks(reader, wire, chunk);
         ASSERT_EQ(got.size(), 2u) << "chunk " << chunk;
         EXPECT_EQ(got[0], first) << "chunk " << chunk;
         EXPECT_EQ(got[1], second) << "chunk " << chunk;
@@ -110,7 +133,7 @@
 TEST(FrameReader, FrameEndWithoutStartIsAnErrorAndIsConsumed) {
     FrameReader reader;
     std::string response;
-    reader.feed("\x03" "\x02" "0000\x03", 7);
+    feedText(reader, ETX + STX + "0000" + ETX);
     // The stray ETX makes the first next throw, and those bytes are dropped, so the frame after
     // them is still returned.
     EXPECT_THROW(reader.next(response), std::out_of_range);
@@ -135,9 +158,60 @@
     EXPECT_EQ(reader.buffered(), 0u);
     // The reader is usable again afterwards.
     std::string response;
-    reader.feed("\x02" "0000\x03", 6);
+    feedText(reader, STX + "0000" + ETX);
     ASSERT_TRUE(reader.next(response));
     EXPECT_EQ(response, "0000");
 }
 
+TEST(FrameReader, StrayFrameEndBetweenFramesLosesNeither) {
+    FrameReader reader;
+    std::string response;
+    feedText(reader, buildFrame("{}") + ETX + buildFrame("[1]"));
+    ASSERT_TRUE(reader.next(response));
+    EXPECT_EQ(response, "0002{}");
+    // The error comes in its turn, after the good frame, and costs only the stray ETX.
+    EXPECT_THROW(reader.next(response), std::out_of_range);
+    ASSERT_TRUE(reader.next(response));
+    EXPECT_EQ(response, "0003[1]");
+    EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(FrameReader, ClearForgetsWholeAndHalfFrames) {
+    FrameReader reader;
+    std::string response;
+    // One complete frame that nobody took, and the beginning of another.
+    feedText(reader, buildFrame("{}") + STX + "0014{\"Mess");
+    reader.clear();
+    EXPECT_EQ(reader.buffered(), 0u);
+    EXPECT_FALSE(reader.next(response));
+    // No old byte ends up in front of the next body.
+    feedText(reader, buildFrame("[1]"));
+    ASSERT_TRUE(reader.next(response));
+    EXPECT_EQ(response, "0003[1]");
+}
+
+// What buildFrame writes passes the reader and the length check and comes back unchanged.
+TEST(RoundTrip, BuiltFramesGiveBackTheirTexts) {
+    // Each text starts with a brace: a digit there would be read as part of the length field.
+    const std::vector<std::string> texts = {
+        "{}",
+        "{" + std::string(9997, 'a') + "}",  // 9999 bytes, the last four-digit length
+        "{" + std::string(9998, 'b') + "}",  // 10000 bytes, the first five-digit length
+        "{\"MessageType\":\"0002\"}",
+    };
+    std::string wire;
+    for (const std::string& text : texts) {
+        wire += buildFrame(text);
+    }
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, wire.size()}) {
+        FrameReader reader;
+        const std::vector<std::string> got = receiveInChunks(reader, wire, chunk);
+        ASSERT_EQ(got.size(), texts.size()) << "chunk " << chunk;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(checkResponseLength(got[i]), texts[i]) << "chunk " << chunk << " text " << i;
+        }
+        EXPECT_EQ(reader.buffered(), 0u) << "chunk " << chunk;
+    }
+}
+
 }  // namespace
